FieldText leaves some of its units undefined by contract, but nothing shows when code relies on them. A producer that asks for a long text and writes too few units leaves old text or stray memory at the end, and it often looks plausible. A view kept past an assignment, a move or a clear can likewise go on reading believable old text. Please add a compile-time option, off by default, that makes such units recognisable at sight in a debugging build. Builds that do not ask for it must behave as they do today, and the class layout must stay the same.

Overwrite promises a producer units with undefined values, and the producer promises to write them all. Nothing checks the second promise. In OverwriteLong, a request for the length the text already has returns the existing units untouched, so a producer that skips some of them leaves the previous text there. A request for another long length returns a block straight from the allocator, whose contents are arbitrary. Both mistakes pass for real data, and the first passes especially well, because records in one column tend to resemble each other.

The same blindness applies to units that a text gives up. Release frees the heap block and sets m_size to 0, but it leaves the inline units alone. The move constructor and move assignment copy m_units and set the size of the source to 0, so the source still holds the old units. The inline branch of Assign moves the new text to the front and leaves the tail of a longer predecessor behind it. A view taken earlier can therefore keep showing text that is partly or wholly out of date, and nothing about it looks wrong.

I want a build option that fills these units with one recognisable value. A macro, FIELD_TEXT_MARK_UNDEFINED, suits this best. It is read only in this source file, it defaults to 0, and it changes neither the members nor the size of the class, so translation units that include the header cannot disagree about it. Tying the behaviour to NDEBUG is the obvious alternative, but that would slow every debug import and change what existing debug runs see without anyone asking for it. A runtime switch would put a test on paths that exist to be fast.

For the value I take 0xFDD0, which is a Unicode noncharacter. Zero is a poor choice because a fresh FieldText already has zeroed inline units, and a blank could be genuine content. A noncharacter has no business in a record field, and a run of them is obvious in a debugger or in a failed comparison. It is also a single UTF-16 unit outside the surrogate range, so a conversion does not turn it into a replacement character and hide where it came from.

Filling a block just before it is freed has one trap. An optimizer may treat those writes as dead and remove them, since the storage is about to go away. The helper therefore writes through a volatile pointer, where a plain std::fill_n would be at risk. The allocator can still reuse or alter the block once it has it, so a mark in freed memory is a strong hint and no guarantee. Marks in inline units and in freshly handed out units have no such limit, because this class owns that storage at the time.

Take a text of 20 units on which a producer calls Overwrite(20) and then writes only 18. Under the present lines size equals m_size, the existing pointer comes back, and units 18 and 19 still hold the last two units of the old text. With the option on, all 20 units are filled before the pointer is returned, so units 18 and 19 read 0xFDD0. If the same producer asks for 30 units instead, the new block is marked over its full 30 units after the old one is released.

Now take an inline text ABCDEFGHIJ that is assigned XY while someone holds a view of the original ten units. Today that view reads XYCDEFGHIJ, which could pass for a product code. With the option on, the units from index 2 to the end of the inline array are marked, so the view reads XY followed by eight marks. The text itself has size 2 and content XY in both builds.

Order matters in a few places. In Assign the source may overlap the inline units, so the tail can be marked only after the memmove has finished with it. In the move operations the source may be marked only once its units, which may hold the heap address, have been copied. In Release the address must be read and the block freed before the inline array is filled. That last step also covers a long text overwritten with a short length: OverwriteLong then returns m_units, which today still begins with the bytes of the freed address and which Release will have marked.

One path stays outside the option. Overwrite handles a short text replacing a short one inline in the header, without entering this file, so those units are not marked. I accept that: reaching them would make the header depend on the macro, and then every file including it would have to be built with the same setting. The comment on the option should say so, so that nobody reads the absence of marks there as proof.

With the option off, the helper's body is discarded at compile time and the existing tests should hold as they are. A test built with the option on should check that Overwrite(20) on a 20-unit text returns 20 marks and that Overwrite(5) on it returns five. It should also check that assigning a text from a part of itself still gives the right content, and that a move delivers the text intact while the source is empty with marked inline units.

@@ -7,11 +7,35 @@
 #include <new>
 #include <utility>
 
+// Build option for finding code that relies on units FieldText leaves
+// undefined: define it as 1 and those units hold kUndefinedUnit instead of old
+// text or stray memory. Only this file reads it, so the class is the same
+// either way; a short text that Overwrite replaces with a short one inside the
+// header is therefore not marked.
+#ifndef FIELD_TEXT_MARK_UNDEFINED
+#define FIELD_TEXT_MARK_UNDEFINED 0
+#endif
+
 namespace {
 
 // The heap blocks of long texts: exactly their length, no terminator.
 std::allocator<char16_t> Blocks() {
   return {};
+}
+
+// What a marked unit holds: a Unicode noncharacter, which no record text
+// should contain, so it is not taken for a zero or a blank.
+constexpr char16_t kUndefinedUnit = 0xFDD0;
+
+// Marks units whose value nobody may rely on; does nothing unless the build
+// asks for it.
+void MarkUndefined(char16_t* units, std::size_t count) noexcept {
+  if constexpr (FIELD_TEXT_MARK_UNDEFINED != 0) {
+    // Through a volatile pointer: the optimizer may drop plain writes to a
+    // block that is about to be freed.
+    volatile char16_t* marked = units;
+    for (std::size_t i = 0; i < count; ++i) marked[i] = kUndefinedUnit;
+  }
 }
 
 }  // namespace
@@ -20,6 +44,7 @@
   std::memcpy(m_units, other.m_units, sizeof m_units);
   m_size = other.m_size;
   other.m_size = 0;  // the heap block, if any, now belongs to this text
+  MarkUndefined(other.m_units, kInlineUnits);
 }
 
 FieldText& FieldText::operator=(const FieldText& other) {
@@ -33,6 +58,7 @@
     std::memcpy(m_units, other.m_units, sizeof m_units);
     m_size = other.m_size;
     other.m_size = 0;
+    MarkUndefined(other.m_units, kInlineUnits);
   }
   return *this;
 }
@@ -56,14 +82,23 @@
   // The source may overlap the inline units (a part of this very text).
   if (!text.empty()) std::memmove(m_units, text.data(), text.size() * sizeof(char16_t));
   m_size = static_cast<std::uint32_t>(text.size());
+  // Only now: the source may have lain in the units behind the new text.
+  MarkUndefined(m_units + text.size(), kInlineUnits - text.size());
 }
 
 char16_t* FieldText::OverwriteLong(std::size_t size) {
-  if (size == m_size) return const_cast<char16_t*>(data());
+  if (size == m_size) {
+    char16_t* current = const_cast<char16_t*>(data());
+    MarkUndefined(current, size);
+    return current;
+  }
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   char16_t* units = size > kInlineUnits ? Blocks().allocate(size) : nullptr;
-  Release();
-  if (units != nullptr) SetHeapUnits(units);
+  Release();  // marks the inline units too, for a text that becomes short
+  if (units != nullptr) {
+    SetHeapUnits(units);
+    MarkUndefined(units, size);
+  }
   m_size = static_cast<std::uint32_t>(size);
   return units != nullptr ? units : m_units;
 }
@@ -87,6 +122,11 @@
 }
 
 void FieldText::Release() noexcept {
-  if (OnHeap()) Blocks().deallocate(HeapUnits(), m_size);
+  if (OnHeap()) {
+    char16_t* units = HeapUnits();
+    MarkUndefined(units, m_size);
+    Blocks().deallocate(units, m_size);
+  }
+  MarkUndefined(m_units, kInlineUnits);
   m_size = 0;
 }
